Saving or removing a credential while the application is closing can fail although the secret service is working. If the application is told to quit before the service has answered, `CredentialStore::set()` and `CredentialStore::remove()` stop waiting and return false long before the configured time limit, and the change may be lost when the process ends. Both should wait for the answer up to that limit even during a quit, and report the real result. This may delay the exit by up to the limit per call. `get()` should still give up when a quit arrives, because an unanswered read loses nothing.

`runJob()` promises to run a keychain job to completion or until the time limit. It starts a timer, starts the job, and then enters a nested event loop with `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The code after `exec()` looks only at `finished`: if it is still false, the call is treated as timed out. That is correct only if nothing but the job and the timer can end the loop, and this assumption is wrong.

`QCoreApplication::quit()` ends every event loop that is running in the main thread, including this nested one. `QThread::quit()` does the same for the loops of a worker thread. After such a request, and until the outermost loop has returned, a fresh `exec()` in that thread returns immediately. There are therefore two ways to fail: the quit arrives while a job is pending, or the operation starts after the quit has been requested, for example in a handler that calls `quit()` and then saves. In the second case there is no wait at all.

Take a limit of 5000 ms and a `set()` whose write the service would confirm after 900 ms. If the quit arrives at 200 ms, `exec()` returns at 200 ms with `finished` false and the timer still running. `set()` returns false, and the process probably ends soon afterwards. Whether the secret is stored then depends on how far the request has got. With the new wait, the same call goes on processing events, sees `finished` at 900 ms, reads `QKeychain::NoError` from the job and returns true.

The second example is a service that never answers, with the quit again at 200 ms. Today `set()` returns false at about 200 ms. With the change it returns false at about 5000 ms, when the timer fires. The result is the same, but the call has used the limit that it was given. This is the price of the fix: each write or deletion pending during a quit can hold up the exit for as long as the limit. That seems acceptable, because the limit exists to bound this kind of wait and `setTimeout()` can lower it.

Calling `exec()` again in a loop is the first idea that the present code suggests, but it does not work. While the quit request stands, each further `exec()` returns at once, so the loop would spin without handling any events and the job could never finish. `processEvents()` does not look at the quit request. With `QEventLoop::WaitForMoreEvents` it also sleeps until something happens, so the wait does not use processor time for nothing. I keep `QEventLoop::ExcludeUserInputEvents` there too, so user input stays held back in the same way as during `exec()`.

I keep `exec()` as the first stage and do not replace it with `processEvents()` throughout. When no quit is involved, `exec()` returns because the job has finished or because the timer has fired, and in both cases the condition of the second stage is false from the start. The ordinary path therefore behaves as it does now, and the new stage matters only when the loop has been ended from outside.

The second stage needs a reliable end, and `timer.isActive()` gives one. A single-shot timer is active until it fires, and its firing is itself an event that wakes `processEvents()`. Comparing against a separate deadline would be riskier, because a coarse timer may fire slightly early. The deadline would then not have passed yet, and the next `processEvents()` could sleep with nothing left to wake it. Since the timer is started once, before the job, the time spent in `exec()` counts towards the same limit and the quit does not restart it.

Not all operations deserve the longer wait. A write or a deletion changes stored state, and a caller that performs it during the exit probably has no later chance to repeat it. A read that is abandoned changes nothing, and its answer is of little use to a process that is about to end. `get()` already returns `std::nullopt` when the service is unavailable, so its callers have to handle that result anyway. I therefore make the behaviour a parameter of `runJob()`, with `OnQuit::GiveUp` for reads and `OnQuit::KeepWaiting` for writes and deletions. An enum is clearer at the call sites than a bare `true` or `false`.

The waiting goes into its own function, `waitForJob()`, which leaves `runJob()` with setting up the job and deciding who owns it. The case of a job that finishes inside `start()` has to be kept. Its `quit()` comes before `exec()` and would be lost, so `waitForJob()` returns at once when `finished` is already true, and the comment that explains this moves along with the check.

The ownership rule does not change. `runJob()` still returns true only for a finished job, which the caller then deletes, and false for one that the caller must not touch again. The comment above `runJob()` does need correcting, because a failure can now mean either a time-out or, for a read, a quit. The description at the top of the source should mention the difference as well.

Nested use stays possible. A handler that runs during the second stage may call the store again. A read made there gives up at once, as it does today, while a write runs its own two stages with its own timer. The outer call can return only after the inner one has, so its total wait can exceed its own limit, but that is already true of nested calls today.

A test has to go through the keychain path, because the in-memory table returns before any job is created. It should start the application's event loop, call `QCoreApplication::quit()` from a handler and then `set()` in the same handler, with a short limit. Where a service answers within the limit, `set()` must return true, and a `get()` after the loop has ended must find the value. The same sequence with `remove()` should leave no entry. How such a test gets a dependable secret service on a build machine still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes named secrets, either in an in-memory table or through keychain jobs.
  * Each operation rejects an empty name, tries the table under its mutex, and otherwise starts a
- * job that runJob() turns into a blocking call with a time limit. Values read or written are
- * registered with the log, so they are masked there.
+ * job that runJob() turns into a blocking call with a time limit. When the application quits in the
+ * meantime, a read gives up, while a write or a deletion still waits for its result up to that
+ * limit. Values read or written are registered with the log, so they are masked there.
  */
 #include "kit/core/CredentialStore.h"
 
@@ -36,9 +37,38 @@
     return g_memory;
 }
 
-// Runs a job to completion or until the time limit. On time-out the job is left to delete
-// itself whenever the service finally answers; the caller sees a failure.
-bool runJob(QKeychain::Job* job)
+// What a waiting call does when the application, or the calling thread, is told to quit before the
+// job has finished.
+enum class OnQuit {
+    GiveUp,      // fail at once: an unanswered read loses nothing and need not delay the exit
+    KeepWaiting, // use the whole time limit: the change could be lost when the process ends
+};
+
+// Processes events until the job has finished or the timer has fired. A quit request ends the wait
+// early only with OnQuit::GiveUp. The timer must be single-shot and already started.
+void waitForJob(QEventLoop& loop, const QTimer& timer, const bool& finished, OnQuit onQuit)
+{
+    // A job may finish inside start(). Its quit() would then come before exec() and be lost, and
+    // the loop would wait for the whole time limit.
+    if (finished)
+        return;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (onQuit == OnQuit::GiveUp)
+        return;
+    // QCoreApplication::quit() and QThread::quit() end every event loop of their thread, this one
+    // included, and a further exec() would return immediately. processEvents() ignores the quit
+    // request, so it takes over for the rest of the time limit. The outer loops still end once
+    // this call has returned.
+    // The timer stays active until it fires, and its firing also wakes processEvents(). After an
+    // exec() that ended normally, the condition is false from the start.
+    while (!finished && timer.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs a job to completion or until the time limit; with OnQuit::GiveUp a quit request ends the
+// wait as well. A job that has not finished by then is left to delete itself whenever the service
+// finally answers; the caller sees a failure.
+bool runJob(QKeychain::Job* job, OnQuit onQuit)
 {
     // The caller reads the error and the text after the job has finished, so the job must not
     // delete itself by then. When this function returns true the caller deletes the job; when it
@@ -56,10 +86,7 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(g_timeoutMs.load());
     job->start();
-    // A job may finish inside start(). Its quit() would then come before exec() and be lost, and
-    // the loop would wait for the whole time limit.
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitForJob(loop, timer, finished, onQuit);
     if (!finished) {
         // The handler refers to local variables of this call, so it must be gone before they are.
         // A late write may still be stored although set() has reported false.
@@ -98,7 +125,7 @@
         return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(name);
-    if (!runJob(job))
+    if (!runJob(job, OnQuit::GiveUp))
         return std::nullopt;
     std::optional<QString> out;
     if (job->error() == QKeychain::NoError) {
@@ -126,7 +153,8 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(name);
     job->setTextData(value);
-    if (!runJob(job))
+    // A caller that saves while the application closes has no later chance to try again.
+    if (!runJob(job, OnQuit::KeepWaiting))
         return false;
     const bool ok = job->error() == QKeychain::NoError;
     delete job;
@@ -148,7 +176,8 @@
         return false;
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(name);
-    if (!runJob(job))
+    // As in set(): a deletion given up during the exit could leave the secret stored.
+    if (!runJob(job, OnQuit::KeepWaiting))
         return false;
     // A missing entry counts as success, since the wanted state is already reached.
     const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
